Assets whose names need percent-encoding in a URL cannot be loaded. A browser asks for "my map.png" as "my%20map.png", and the router looks for a file of that literal name, then answers with the index page or its redirect. GET asset paths should be looked up by their decoded name, in the dist folder and in the built-in tree. A "+" in a path stays a plus, and a literal "%20" in a file name must be requested as "%2520". Any spelling of the path to index.html should get the page as "/" does. Query decoding must not change.

The fault is in serve_asset. It strips leading slashes from the path of the request target and uses the rest directly as a file name, both under dist_dir and in the embedded tree. Its own comment says that the path is used without percent decoding. Browsers, however, encode a blank, a Chinese character and several other characters before they send a path. An asset with such a name can therefore sit in the folder and still never be found under the URL that the browser produces for it.

The failure is also confusing to look at. When nothing can be read, serve_asset hands over to serve_index, so the client does not get an error. It gets the HTML page or the redirect to the start window. An image element shows a broken picture, a stylesheet is ignored, and the server reports nothing, because from its point of view the request was answered normally.

Take a dist folder that holds "assets/my map.png" and a request for "/assets/my%20map.png". Under the present lines, relative is "assets/my%20map.png", read_file fails on that name, bytes stays empty, and the answer comes from serve_index. With decoding, the name is "assets/my map.png", the read succeeds, and the reply carries the file's bytes with the type that mime_type_for gives for the decoded name, which is probably image/png.

The obvious shortcut is to call decode_query_value on the path, but that is wrong for one character. In a query, "+" means a blank; in a path it is an ordinary character. An asset named "c++.js" is found today under "/c++.js", and the shortcut would look for "c  .js" instead. So I want a decoder that handles only the "%XX" sequences, with the treatment of "+" kept in the query function.

That gives a natural split. percent_decode takes over the existing loop without its "+" branch, and the same rule for malformed input remains: a "%" that is not followed by two hex digits stays as it is. decode_query_value first turns each "+" of its input into a blank and then calls percent_decode. The order matters, because a plus sent as "%2B" has to come out as a plus, and it would be turned into a blank if the replacement ran on decoded text.

The results of decode_query_value stay the same. A "+" is not a hex digit and neither is a blank, so replacing one by the other beforehand cannot create or destroy a valid sequence. The router tests already expect "%2Ftmp%2fa+b.txt" to give "/tmp/a b.txt", "%zz%41" to give "%zzA", and "100%" and "%4" to come back untouched. All of these follow from the new form as well.

In serve_asset, decoding has to happen before anything else is done with the path. The function removes leading slashes because joining a filesystem path with an absolute one discards the folder on the left, and it turns away names that contain two dots. Both steps only make sense on the name that is finally opened. "%2F" decodes to a slash and "%2E" to a dot, so the steps must see the decoded text. I keep the rule about two dots as it is, including for "a..b.js", which continues to get the index.

Decoding can also produce a NUL byte from "%00". Today the three characters "%00" are just part of a name that is probably not there, and the request ends at the index. After decoding, the system would cut the name at the NUL and read whatever file the front part names. I treat such a name as no asset, so "/app.js%00.png" still gets the index and not the bytes of app.js.

The index page needs particular care. route_request compares the undecoded path with "/" and "/index.html", so "/%69ndex.html" goes to serve_asset. At present that literal name is normally not found, and the request falls back to serve_index. With decoding alone, the name would become "index.html", the file would exist, and it would go out as a plain asset, without the start-window check and without the web-mode flag that serve_index puts in. One fix would create another fault.

The existing lines already have a small form of this. A request for "//index.html" does not equal "/index.html", so it reaches serve_asset, loses both slashes, and is served as a raw file. I therefore let the decision about index.html depend on the decoded name and not on the spelling in the URL. Comparing the lexically normal form of the name also covers "/./index.html" and its encoded variant "/%2E/index.html", where the name would otherwise be "./index.html" and open the same file.

Once serve_asset makes this decision, the separate index branch in route_request is redundant. The path "/" leaves an empty name and "/index.html" leaves "index.html", and both lead to serve_index with the same context, request and query as before. I remove the branch so that the question of which paths mean the page is answered in one place. The comments on serve_index and on the branch order have to say this too.

I put these steps into a small function, asset_name, which returns the decoded name or nullopt. serve_asset then reads simply: without a name it serves the index, otherwise it looks the name up and falls back to the index when nothing is read. The comparison with /api/file stays on the undecoded path and stays ahead of the general GET branch. A path such as "/api/%66ile" is thus treated as an asset path, as it is today.

One result changes for unusual names. A file that is really called "a%20b.png" on disk is found today under "/a%20b.png", and afterwards it has to be requested as "/a%2520b.png". That is how such a name is correctly written in a URL. I considered trying the literal name as a second lookup, but then one URL could mean two different files depending on what is in the folder, so I leave it out. A name like "100%.png" is still found under "/100%.png", because its percent sign does not begin a valid sequence.

Tests should cover an asset with a blank and one with a Chinese name, from a dist folder and from the embedded tree, and check the bytes and the Content-Type. A file named "c++.js" should pin the meaning of "+". Requests for "/%2E%2E/x" and "/app.js%00.png" should get the same answer as a missing asset. "/%69ndex.html", "//index.html" and "/%2E/index.html" should each redirect a visitor who has not passed the start window, and otherwise return the page with web_mode_flag in it. A "%2B" given to decode_query_value should come back as a plus.

@@ -73,6 +73,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; a '%' without two hex digits stays as it is. A
+// '+' is left alone, because it means a blank in a query but not in a path.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool encoded =
+        text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0;
+    if (encoded) {
+      out.push_back(char(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -108,8 +126,9 @@
 }
 
 // Shows the page once the visitor has passed the start window, known by the marker in the target
-// or by the cookie; otherwise redirects there. Since serve_asset falls back to this function, the
-// target may be a path other than "/".
+// or by the cookie; otherwise redirects there. serve_asset calls this both for the page's own
+// address and for a path under which no asset is found, so the target may be a path other than
+// "/".
 RouteResult serve_index(const RouterContext& context, const http::ServerRequest& request, std::string_view query) {
   bool entered = request.target.find("window=start") != std::string::npos;
   for (const auto& header : request.headers) {
@@ -150,25 +169,41 @@
   return reply;
 }
 
-// Looks the path up as a file and hands over to serve_index when nothing can be read, so this
-// function has no 404 of its own. The path is used without percent decoding.
+// The name under which a request path is looked up in the folder or the built-in tree: decoded and
+// without leading slashes. nullopt means that the path stands for the page or cannot name an
+// asset; both get the index.
+std::optional<std::string> asset_name(std::string_view path) {
+  // Decoding comes first, because "%2F" and "%2E" become a slash and a dot, and the steps below
+  // must work on the name that is opened in the end.
+  std::string name = percent_decode(path);
+  // Leading slashes have to go, because joining a filesystem path with an absolute one discards
+  // the folder on the left. A path of slashes alone leaves an empty name.
+  name.erase(0, name.find_first_not_of('/'));
+  if (name.empty()) return std::nullopt;
+  // Two dots anywhere rule a name out, so "a..b.js" gets the index just as "../x" does. At a NUL
+  // the system would cut the name and read some other file.
+  if (name.find("..") != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
+  // The page must not go out as a plain asset, which would lack the start window check and the
+  // web-mode flag. The normal form also recognises "./index.html".
+  if (std::filesystem::path(name).lexically_normal() == "index.html") return std::nullopt;
+  return name;
+}
+
+// Looks the decoded path up as a file and hands over to serve_index when it names no asset or
+// nothing can be read, so this function has no 404 of its own.
 RouteResult serve_asset(const RouterContext& context, const http::ServerRequest& request, std::string_view path,
                         std::string_view query) {
-  std::string_view relative = path;
-  while (relative.starts_with('/')) relative.remove_prefix(1);
-  // Leading slashes had to go first, because joining a filesystem path with an absolute one
-  // discards the folder on the left. Two dots anywhere rule a name out, so "a..b.js" gets the
-  // index just as "../x" does.
-  if (relative.empty() || relative.find("..") != std::string_view::npos) return serve_index(context, request, query);
+  const auto name = asset_name(path);
+  if (!name) return serve_index(context, request, query);
   std::optional<std::string> bytes;
   if (context.dist_dir) {
-    auto read = platform::fs::read_file(std::filesystem::path(*context.dist_dir) / std::string(relative));
+    auto read = platform::fs::read_file(std::filesystem::path(*context.dist_dir) / *name);
     if (read) bytes = std::move(*read);
   } else if (context.embedded) {
-    if (auto found = context.embedded->find(relative)) bytes = std::string(*found);
+    if (auto found = context.embedded->find(*name)) bytes = std::string(*found);
   }
   if (!bytes) return serve_index(context, request, query);
-  return bytes_reply(std::move(*bytes), mime_type_for(relative));
+  return bytes_reply(std::move(*bytes), mime_type_for(*name));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -302,21 +337,13 @@
   return "application/octet-stream";
 }
 
+// The blanks are put in before the decoding, so a plus that arrives as "%2B" stays a plus.
 std::string decode_query_value(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 && hex_digit(value[i + 2]) >= 0) {
-      out.push_back(char(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  std::string text(value);
+  for (char& c : text) {
+    if (c == '+') c = ' ';
+  }
+  return percent_decode(text);
 }
 
 std::string inject_web_mode_flag(std::string page) {
@@ -360,7 +387,8 @@
 }
 
 // The branch order matters: /api/file must come before the general GET branch, which would take it
-// for an asset name. Other GET paths under /api/ do end there and get the index.
+// for an asset name. Other GET paths under /api/ do end there and get the index, and so do "/" and
+// "/index.html", which serve_asset tells from asset names once the path is decoded.
 http::ServerResponse route_request(const RouterContext& context, const http::ServerRequest& request) {
   if (auto refusal = refuse_request(context, request)) return std::move(*refusal);
   const std::string_view target = request.target;
@@ -371,8 +399,6 @@
   RouteResult result;
   if (request.method == "POST" && path == "/api/invoke") {
     result = invoke(context, request);
-  } else if (request.method == "GET" && (path == "/" || path == "/index.html")) {
-    result = serve_index(context, request, query);
   } else if (request.method == "GET" && path == "/api/file") {
     result = serve_file(query);
   } else if (request.method == "GET") {
